When a glow button is resized while its light is running, the light keeps following the old right or bottom edge, so it travels off the ring or outside the button. From its next step after a resize, the light should follow the button's current edges.

AdvanceLight reads rect afresh on every step, but it compares only the coordinate that is moving with the current size. The other coordinate was fixed at the last corner: lightX became W - 2 when the light turned down, and lightY became H - 4 when it turned left. If the button changes size after that turn, the fixed coordinate still describes the old edge. The moving coordinate has a similar gap in directions 3 and 4. It is only checked against 0 there, so after a shrink it can count down from a point beyond the new corner.

Take a 100 x 30 button with the light at (98, 12) and direction 2, then shrink it to 60 x 30. The present lines give (98, 18), (98, 24) and (98, 26), and then run left from 98, far outside the button. The new lines give (58, 18), (58, 24) and (58, 26), and the step after that gives x = 52. If the same button grows to 140 x 30 instead, the light now stays at x = 98, while the new lines put it at x = 138.

I could correct the position when the control receives its resize event, but that depends on rect already holding the new size when the event arrives, which I would have to check. AdvanceLight already works from the current rect, and both the timer ticks and the transition frames go through it, so correcting there covers both. The cost is that a repaint between the resize and the next step can still use the old position. The top and left edges lie at 0 whatever the size, so directions 1 and 4 need no correction of their fixed coordinate.

Without a resize, the assigned values equal those set at the corner, so the path is unchanged. A test should change rect in the middle of directions 2, 3 and 4 and check the position after one step, with both a shrink and a growth for directions 2 and 3. I avoid std::min because the Windows headers may define a min macro.

@@ -1,9 +1,10 @@
 /*
  * Draws a button as a stretched sprite cell and, while lightOn is set, lays a moving light over
  * its edge. PreEvent drives the motion: gaining focus resets the light and starts a timer, a tick
- * moves it through AdvanceLight and repaints, and DrawBackground reads lightX and lightY. While a
- * transition runs the timer is stopped and the transition's own frames move the light, so that it
- * is not advanced twice.
+ * moves it through AdvanceLight and repaints, and DrawBackground reads lightX and lightY. A step
+ * also brings the light back to the edge when the button has been resized since the last one.
+ * While a transition runs the timer is stopped and the transition's own frames move the light, so
+ * that it is not advanced twice.
  */
 #include "ui/controls/glow_button.h"
 
@@ -63,24 +64,29 @@
 DuiGlowButton::~DuiGlowButton() { Destroy(); }
 
 void DuiGlowButton::AdvanceLight() {
-  const float W = rect.Width, H = rect.Height;
-  // Each edge clamps to its corner before turning. With W = 100, x runs 6, 12 ... 96, then 102 is
-  // cut to 98 and the next step goes down. The limits W - 2 and H - 4 keep the centre on the ring
-  // that DrawBackground cuts out.
+  // These limits keep the centre on the ring that DrawBackground cuts out.
+  const float right = rect.Width - 2, bottom = rect.Height - 4;
+  // Each edge clamps to its corner before turning. With a width of 100, x runs 6, 12 ... 96, then
+  // 102 is cut to 98 and the next step goes down. A resize since the last step moves the right and
+  // bottom edges, so the light is first put back on the edge it follows.
   switch (lightDirection) {
     case 1:
       lightX += kLightStep;
-      if (lightX >= W - 2) lightX = W - 2, lightDirection = 2;
+      if (lightX >= right) lightX = right, lightDirection = 2;
       break;
     case 2:
+      lightX = right;
       lightY += kLightStep;
-      if (lightY >= H - 4) lightY = H - 4, lightDirection = 3;
+      if (lightY >= bottom) lightY = bottom, lightDirection = 3;
       break;
     case 3:
+      lightY = bottom;
+      if (lightX > right) lightX = right;
       lightX -= kLightStep;
       if (lightX <= 0) lightX = 0, lightDirection = 4;
       break;
     default:
+      if (lightY > bottom) lightY = bottom;
       lightY -= kLightStep;
       if (lightY <= 0) lightY = 0, lightDirection = 1;
       break;
